When the cook of a C op type asks several inputs and more than one fails, the plug-in may hand on the error of any of them. Today only the most recent input failure is remembered. Handing on an earlier one therefore loses that input's own exception and its type, by which the runtime knows it. When two failures have the same text, the wrong one can be thrown.

Please make handing on an earlier input's error rethrow that input's exception, and tell failures with equal texts apart by their other facts. An error that matches only by text should still be recognised.

OxCookStruct has one slot for the failure of an input, the std::exception_ptr inputError. The catch block in GetInput overwrites that slot on each failure and then rethrows, so after two failed getInput calls only the second exception is left. ThrowCookError compares the text of the error that the plug-in returned with the text of that one exception. If they are equal, it releases the handle and rethrows the exception. Otherwise it falls through to ThrowError.

The weakness lies in the single slot. A plug-in holds a separate error handle for each getInput call that failed, and OpTypeSuite.h says that an error returned by a host's function may be handed on. It does not say that this holds for the latest error alone. A cook that merges several inputs may well collect their errors, try the remaining inputs, and finally report the first failure. That is legitimate, but the host has forgotten the exception by then.

Take a cook where input 0 throws "A is broken", input 1 throws "B is broken", and the plug-in returns the first handle. At present inputError holds the exception for B, the texts differ, and ThrowError throws a plain TellarError. The type of the input's exception is gone, although the comment on ThrowCookError says that the runtime knows the exception by this type. What the runtime does with a plain TellarError still has to be checked, but it probably treats it as a failure of this Op itself and not of its input. With all failures kept, the search passes over B, finds A and rethrows the original exception.

I want the cook to keep the failures in a std::vector<std::exception_ptr>, oldest first. An alternative is to attach the exception to the error handle itself, but the handle belongs to the error suite and its layout is not this file's to change. Another is a map from handle to exception. That fails when the plug-in makes a new error with the same text, which the present comparison by text accepts. Comparing facts needs nothing from the plug-in beyond what it already returns.

Keeping several failures makes a second question more pressing, namely what happens when two of them have the same text. Suppose both inputs throw "cannot open the file", one with the location "/root/a" and the other with "/root/b", and the plug-in hands on the error for "/root/a". Today the slot holds the exception for "/root/b", the texts are equal, and the wrong exception is rethrown. I therefore compare the code, op, op type, location, attribute and file as well, and an exception that agrees in all of these wins.

I cannot demand full agreement, though. A plug-in may build its own error from the text of an input's error and leave the other facts empty, and today such an error rethrows the input's exception. So text alone remains sufficient when no kept exception agrees in everything. The search runs from the newest failure to the oldest, so among several matches by text alone the newest is taken. That is the same exception as today whenever the last failure has this text. I leave opPlace out of the comparison, because it is probably not among the facts that an error handle tells, and demanding it would defeat the exact match.

Storing the exception can now fail, because push_back may need memory, whereas assigning an exception_ptr does not allocate in the same way. If a std::bad_alloc escaped from the catch block in GetInput, the plug-in would be told about memory and not about the input's real failure. I therefore put the storing into a noexcept member function that swallows its own failure. The bare throw in GetInput then still rethrows the input's exception. The price is that this one failure is not remembered, and handing it on would give a TellarError, which is a tolerable result when memory is short.

The cost falls on failing cooks only. An empty vector allocates nothing, so a cook whose inputs all succeed pays almost nothing. The kept exceptions live as long as the OxCookStruct, which is on the stack of COpType::cook, so they are freed when that call ends. No lock is needed, because the suite's documentation reserves an OxCookStruct for the thread that was called with it. The exception that is rethrown is held by its own counted pointer while the stack unwinds.

The initialiser in COpType::cook has to change with the member, because nullptr is no sensible start for a vector. An error that matches no input still goes to ThrowError, and so does a null error. The functions that the plug-in sees keep their signatures.

Tests should use a C op type with two failing inputs. Handing on the first error must give the first input's exception with its type, and handing on the second must give the second. With equal texts and different locations, the location must decide. An error rebuilt from the text alone must still rethrow the newest input exception with that text, and a reworded error must stay a plain TellarError.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <OxTellarSDK/ErrorHandle.h>
 #include <OxTellarSDK/SuiteFilter.h>
@@ -28,9 +29,19 @@
     // It lives on the stack of COpType::cook, so a plug-in may use the handle only during that
     // call.
     OxOpType::CookContext& context;
-    /// The last exception of an input, so that a plug-in that hands its error on passes on the
-    /// exception itself.
-    std::exception_ptr inputError;
+    /// The exceptions of inputs, oldest first, so that a plug-in that hands on the error of any of
+    /// them passes on the exception itself.
+    std::vector<std::exception_ptr> inputErrors;
+
+    /// Keeps the exception that is being handled.
+    void keepInputError() noexcept {
+        try {
+            inputErrors.push_back(std::current_exception());
+        } catch (...) {
+            // Without memory the exception is not kept. The plug-in still gets its error, which
+            // becomes a plain TellarError if it is handed on.
+        }
+    }
 };
 
 /// A counted handle onto a cooked location.
@@ -87,14 +98,37 @@
     throw TellarError(std::move(facts));
 }
 
-/// The same for a cook. An input's exception keeps its type, by which the runtime knows it.
+/// Whether the facts of an exception agree with all that an error handle tells. `opPlace` is left
+/// out: ThrowError does not take it from a handle either.
+bool AgreesWith(const ErrorFacts& facts, const OxErrorFacts& told) {
+    return facts.code == told.code && facts.text == told.text && facts.op == told.op &&
+           facts.opType == told.opType && facts.location == told.location &&
+           facts.attribute == told.attribute && facts.file == told.file;
+}
+
+/// The exception of the input whose error the plug-in hands on; null when the error is its own.
+std::exception_ptr FindInputError(const OxCookStruct& cook, const OxErrorFacts& told) {
+    // An exception that agrees in everything wins. A plug-in may also have made a new error from
+    // the text, so the newest exception with the same text is taken when none agrees.
+    std::exception_ptr sameText;
+    for (auto kept = cook.inputErrors.rbegin(); kept != cook.inputErrors.rend(); ++kept) {
+        const ErrorFacts facts = FactsOf(*kept);
+        if (AgreesWith(facts, told)) return *kept;
+        if (!sameText && facts.text == told.text) sameText = *kept;
+    }
+    return sameText;
+}
+
+/// ThrowError for a cook. An input's exception keeps its type, by which the runtime knows it.
 [[noreturn]] void ThrowCookError(const OxCookStruct& cook, OxErrorStruct* error) {
-    // Matching is by text alone. If an input threw "X" and the plug-in reports "X", the input's
-    // exception is rethrown; a reworded error becomes a plain TellarError.
-    if (error && cook.inputError &&
-        FactsOf(cook.inputError).text == OxHandleToErrorFacts(error).text) {
-        OxReleaseError(error);
-        std::rethrow_exception(cook.inputError);
+    // If an input threw "X" and the plug-in reports "X", the input's exception is rethrown; a
+    // reworded error becomes a plain TellarError.
+    if (error) {
+        const std::exception_ptr inputError = FindInputError(cook, OxHandleToErrorFacts(error));
+        if (inputError) {
+            OxReleaseError(error);
+            std::rethrow_exception(inputError);
+        }
     }
     ThrowError(error);
 }
@@ -125,7 +159,7 @@
     } catch (...) {
         // The exception is kept so that ThrowCookError can hand it on unchanged if the plug-in
         // passes its text back.
-        cook->inputError = std::current_exception();
+        cook->keepInputError();
         throw;
     }
 }
@@ -265,7 +299,7 @@
 void COpType::cook(CookContext& context) const {
     // The state comes from prepare above, so it is a CState or null.
     const auto* const state = static_cast<const CState*>(context.state());
-    OxCookStruct cook{context, nullptr};
+    OxCookStruct cook{context, {}};
     OxErrorStruct* error = nullptr;
     if (!suite->cook(&cook, GetCookSuite(), state ? state->value : nullptr, &error))
         ThrowCookError(cook, error);
